While the expression context reads a drawing, it holds host objects open, and it closes them only when the function runs to its normal end. If memory runs out halfway, for instance while the texts of a large cell range are being stored, the exception leaves the table open for read. The table can then no longer be changed normally for the rest of the session. Make the context give back every object it opens and every field value string it receives from the host, however the function is left. Results must stay as they are for all callers.

The weakness is clearest in GetCellTexts. It opens the table for read, calls pTexts->Reserve, adds one text per cell and then calls pTable->close(). That close is an ordinary statement after the loops. It runs only if nothing between the open and the close throws, and several of those calls allocate memory.

The allocation is not a remote concern here. CCellTexts keeps its characters and start offsets in pmr vectors that draw on a memory resource chosen by the engine, and Reserve asks for the whole range at once. A table may hold up to a million cells, so one reference to a big range is a large request. If the resource cannot meet it, std::bad_alloc leaves GetCellTexts with the table still open.

An object left open for read matters beyond the failed evaluation. The database object counts its readers, and nobody else knows that this reader is gone. A later attempt to open the same table for write will probably be refused, and the user then sees a table that cannot be edited for no apparent reason. Whether the exception is caught further up still has to be checked. If it is caught, the session goes on with the stuck table.

SetContextFromOwner has the same pattern in smaller form. It opens a block record, lets getBlockReferenceIds fill an AcDbObjectIdArray, and closes the record afterwards. Filling the array can allocate while the record is open. The generic open further down has only a cast and an ownerId call before its close, so it is hardly at risk, but it depends on the same manual pairing.

EvaluateFieldCode has the equivalent problem with a string. getValue returns an ACHAR buffer that the function must release with acutDelString, and a CString is built from it first. If building the CString throws, the buffer leaks. This is less harmful than a table left open, but it is the same obligation to the host, so I treat it together with the objects.

I could wrap each function in a try block that closes and rethrows. That would repeat the close on two paths in every function, and the next early return added by someone would bring the problem back. Tying the close to the lifetime of a local object removes the question, because C++ runs the destructor on a return and on an exception that is caught further up.

So I want a small template, COpenForRead, whose constructor opens an id for read as type T and whose destructor closes it if the open succeeded. It cannot be copied, because two copies would close one open twice. It converts explicitly to bool, so each caller still decides what a failed open means. On failure the constructor also sets the pointer to null itself, so the destructor does not depend on what the host leaves in the output argument.

In SetContextFromOwner the timing of the closes matters as well as their certainty. Today the block record is closed before its single reference is opened as a table, and I want to keep that order. Moving the record step into a helper, listTableBlockReferences, does this naturally: the record is closed when the helper returns, and the caller works only with the collected ids. The helper returns true only for an anonymous record that is not a layout, which is the present condition.

The single reference is opened as a table only to check its type. A temporary COpenForRead inside the if condition is enough for that, since it is destroyed at the end of the condition and the table is closed before m_contextTable is set. For the generic open, the object now stays open until the end of the loop iteration, slightly longer than before. It is still closed before the next id is opened, and nothing else happens in between except the assignment of either m_contextTable or id.

The outcome of the walk stays the same. Take a field whose owner is an anonymous, non-layout record with one reference, and that reference is a table. Today references.length() is 1, the open succeeds, and the table becomes the context table. With the helper the same three facts lead to the same assignment and to true. With two references, both versions return false and leave m_contextTable null. AsdkExprEvaluator calls this function without using its result, so the state of m_contextTable is what counts there.

For GetCellTexts, take rows 0 to 2 and columns 1 to 3, which is 9 cells. When all goes well, both versions add 9 texts row by row and return TRUE. Now suppose the fifth Add, for row 1 and column 2, throws. Today pTable->close() is skipped and the table keeps one reader for good. With the scoped object, the exception still reaches the caller, but the table is closed on the way. In both cases pTexts holds whatever was added before the failure, and I leave that alone because the caller gets an exception and not a TRUE.

GetTableSize does not allocate between its open and its close, so it has no failure of this kind today. I still move it to the same form, because a single function with a manual close next to scoped ones would invite the wrong copy later. The lookup and the open become two separate checks. Either failure returns FALSE before *pRows and *pColumns are written, as now.

For the field value I use std::unique_ptr with a small deleter that calls acutDelString, since <memory> is already included and the AcDbField there is held the same way. A null value still gives an empty CString. One point to keep in mind is that close() now runs inside a destructor, so an exception thrown by close() itself would end the process. Closing an object that was only read probably never throws, and its status is ignored today as well.

A test should pin down the failure path, because the normal path already behaves. It can pass a CCellTexts built on std::pmr::null_memory_resource(), call GetCellTexts on a table in the drawing, expect std::bad_alloc, and then check that acdbOpenObject with AcDb::kForWrite on that table returns Acad::eOk. A second case with a resource that runs out only after some texts would cover the loop. The walk deserves cases for one table reference, two references and a field owned by the table itself, each followed by a successful open for write.

@@ -1,5 +1,6 @@
 // The drawing behind the expression engine: tables opened for read one at a time, cell texts as
 // the table shows them for an expression, nested fields evaluated as previews.
+// Whatever the host opens or hands out here is given back on every way out, exceptions included.
 #include "DrawingExpressionContext.h"
 #include "ObjectHandleList.h"
 #include "AcValue.h"
@@ -10,6 +11,49 @@
 #include "dbtable.h"
 #include <memory>
 #include <set>
+
+namespace {
+
+// An object of the drawing, open for read as long as this lives. The destructor closes it, so a
+// return or an exception in the middle of reading leaves nothing open.
+template <class T>
+class COpenForRead {
+ public:
+  // False afterwards when the id cannot be opened or names an object of another class.
+  explicit COpenForRead(AcDbObjectId id) {
+    if (acdbOpenObject(m_pObject, id, AcDb::kForRead) != Acad::eOk) m_pObject = nullptr;
+  }
+  ~COpenForRead() {
+    if (m_pObject) m_pObject->close();
+  }
+  // A copy would close the same open a second time.
+  COpenForRead(const COpenForRead&) = delete;
+  COpenForRead& operator=(const COpenForRead&) = delete;
+
+  explicit operator bool() const { return m_pObject != nullptr; }
+  T* operator->() const { return m_pObject; }
+  T* get() const { return m_pObject; }
+
+ private:
+  T* m_pObject = nullptr;
+};
+
+// Releases a string that the host allocated for its caller.
+struct CHostStringDelete {
+  void operator()(ACHAR* value) const { acutDelString(value); }
+};
+
+// Only an anonymous block record that is not a layout is taken as a table's block; its
+// references are then listed. False, with nothing listed, for any other object. The record is
+// closed again on return, before the caller opens what it found.
+bool listTableBlockReferences(AcDbObjectId id, AcDbObjectIdArray& references) {
+  const COpenForRead<AcDbBlockTableRecord> record(id);
+  if (!record || !record->isAnonymous() || record->isLayout()) return false;
+  record->getBlockReferenceIds(references, true, false);
+  return true;
+}
+
+}  // namespace
 
 // m_db may be null; Database() then falls back to the working drawing.
 CDrawingExpressionContext::CDrawingExpressionContext(AcDbDatabase* db) : m_db(db) {}
@@ -30,41 +74,28 @@
   for (AcDbObjectId id = field->ownerId(); id.isValid();) {
     // An id met a second time ends the walk with false.
     if (!passed.insert(id).second) return false;
-    AcDbBlockTableRecord* pRecord = nullptr;
-    if (acdbOpenObject(pRecord, id, AcDb::kForRead) == Acad::eOk) {
-      // Only an anonymous block record that is not a layout is taken as a table's block; its
-      // references are then listed.
-      bool bTableBlock = pRecord->isAnonymous() && !pRecord->isLayout();
-      AcDbObjectIdArray references;
-      if (bTableBlock) pRecord->getBlockReferenceIds(references, true, false);
-      pRecord->close();
-      if (bTableBlock) {
-        // The first anonymous block met decides: one reference, and that a table.
-        if (references.length() != 1) return false;
-        AcDbTable* pTable = nullptr;
-        // Opening as a table fails when the one reference is not a table, and that ends the walk
-        // with false; the table is only checked and closed at once.
-        if (acdbOpenObject(pTable, references[0], AcDb::kForRead) != Acad::eOk) return false;
-        pTable->close();
-        m_contextTable = references[0];
-        return true;
-      }
+    AcDbObjectIdArray references;
+    if (listTableBlockReferences(id, references)) {
+      // The first anonymous block met decides: one reference, and that a table.
+      if (references.length() != 1) return false;
+      // Opening as a table fails when the one reference is not a table, and that ends the walk
+      // with false; the table is only checked and closed at once.
+      if (!COpenForRead<AcDbTable>(references[0])) return false;
+      m_contextTable = references[0];
+      return true;
     }
     // A record that is not a table block, or any object that failed to open as a block record, is
     // opened generically to test for a table and to read its owner. Failing that open ends the
     // walk.
-    AcDbObject* pObject = nullptr;
-    if (acdbOpenObject(pObject, id, AcDb::kForRead) != Acad::eOk) return false;
+    const COpenForRead<AcDbObject> object(id);
+    if (!object) return false;
     // A cell's field may also be owned by the table itself.
-    const bool bTable = AcDbTable::cast(pObject) != nullptr;
-    AcDbObjectId owner = pObject->ownerId();
-    pObject->close();
-    if (bTable) {
+    if (AcDbTable::cast(object.get()) != nullptr) {
       m_contextTable = id;
       return true;
     }
     // A null owner ends the loop and the walk returns false.
-    id = owner;
+    id = object->ownerId();
   }
   return false;
 }
@@ -88,22 +119,22 @@
 
 BOOL CDrawingExpressionContext::GetTableSize(const CString& strHandle, int* pRows, int* pColumns) {
   AcDbObjectId tableId;
-  AcDbTable* pTable = nullptr;
   // On failure the row and column outputs are left untouched.
-  if (!FindTable(strHandle, tableId) || acdbOpenObject(pTable, tableId, AcDb::kForRead) != Acad::eOk)
-    return FALSE;
-  *pRows = static_cast<int>(pTable->numRows());
-  *pColumns = static_cast<int>(pTable->numColumns());
-  pTable->close();
+  if (!FindTable(strHandle, tableId)) return FALSE;
+  const COpenForRead<AcDbTable> table(tableId);
+  if (!table) return FALSE;
+  *pRows = static_cast<int>(table->numRows());
+  *pColumns = static_cast<int>(table->numColumns());
   return TRUE;
 }
 
 BOOL CDrawingExpressionContext::GetCellTexts(const CString& strHandle, int nFirstRow, int nFirstColumn,
                                              int nLastRow, int nLastColumn, CCellTexts* pTexts) {
   AcDbObjectId tableId;
-  AcDbTable* pTable = nullptr;
-  if (!FindTable(strHandle, tableId) || acdbOpenObject(pTable, tableId, AcDb::kForRead) != Acad::eOk)
-    return FALSE;
+  if (!FindTable(strHandle, tableId)) return FALSE;
+  // Storing the texts may run out of memory: the table is closed then too.
+  const COpenForRead<AcDbTable> table(tableId);
+  if (!table) return FALSE;
   // Both bounds are inclusive: rows 0 to 2 and columns 1 to 3 reserve and add 9 texts.
   pTexts->Reserve(static_cast<size_t>(nLastRow - nFirstRow + 1) *
                   static_cast<size_t>(nLastColumn - nFirstColumn + 1));
@@ -112,11 +143,10 @@
   for (int row = nFirstRow; row <= nLastRow; ++row) {
     for (int column = nFirstColumn; column <= nLastColumn; ++column) {
       // Texts are added row by row, left to right within each row.
-      pTable->textString(row, column, AcValue::kIgnoreMtextFormat, text);
+      table->textString(row, column, AcValue::kIgnoreMtextFormat, text);
       pTexts->Add(text.kTCharPtr(), static_cast<int>(text.length()));
     }
   }
-  pTable->close();
   return TRUE;
 }
 
@@ -158,10 +188,9 @@
   // The preview is evaluated in the working drawing, whatever m_db holds.
   field->evaluate(AcDbField::kPreview, acdbHostApplicationServices()->workingDatabase());
   if (field->evaluationStatus() != AcDbField::kSuccess) return failed;
-  ACHAR* value = field->getValue();
-  CString text = value ? value : _T("");
-  if (value) acutDelString(value);
-  return text;
+  // The value is the caller's to release, also when copying it fails.
+  const std::unique_ptr<ACHAR, CHostStringDelete> value(field->getValue());
+  return CString(value ? value.get() : _T(""));
 }
 
 #endif
